The base screen tests use the maintenance menu only halfway. The edit test always starts with the sbtAlterar button and the delete test with sbtExcluir, so a broken mnuAlterar or mnuExcluir entry would pass them. Starting an insertion, confirming it and cancelling it are not tested at all. Please cover editing and deleting from the button and from the menu entry, and cover insertion both ways, with confirm and cancel. If a part named in a test row is missing or disabled, the test should fail with that name instead of crashing or failing later for an unclear reason.

The edit test is only partly data-driven. Its data function varies the part that finishes the edit, through sbtConfirmar, sbtCancelar, mnuConfirmar and mnuCancelar, but the test body always starts with screen.sbtAlterar->click(). The delete test is the same in this respect: its rows vary the answer to the question, while the start is always screen.sbtExcluir->click(). The menu entries that start these two actions are therefore never triggered by either test.

That matters because the base screen offers each generic action twice, once on the tool bar and once in the main menu. If mnuAlterar were connected to the wrong handler, or to no handler, every row of the edit test would still pass. The comment in the edit data already says that both routes must act alike, but the rows apply this only to the second half of the action.

Insertion is the larger gap. The base class documents sbtIncluirClick as appending a new row, sbtConfirmarClick as posting a row being edited or inserted, and sbtCancelarClick as discarding either one. The edit test exercises the Edit side of the last two. The Insert side has its own state in TDataSetState and its own result, because a cancelled insertion has to drop a row instead of restoring one.

The edit test also has a small weakness in how it finds the finishing part. It looks for a QToolButton, and when that search gives null it calls trigger() directly on the result of the QAction search. A row with a misspelled name such as "mnuConfirma" matches neither search, so trigger() is called through a null pointer and the test program probably crashes instead of reporting one failed row.

A disabled part is less dramatic but still unclear. Clicking a disabled QToolButton or triggering a disabled QAction does nothing, so the test runs on and fails at the following comparison of State(). The failure then shows two dataset states, although the real cause is that the button or the menu entry could not be used.

I put the lookup into a member of TfrmTeste, UseAction, which takes the object name, clicks the button or triggers the menu entry, and returns whether that part existed and was enabled. The tests wrap it in QVERIFY2 with the name as the message. A member suits this better than a free function, because the probe class already holds what the tests share about the screen.

The enabled flag has to be read before the click and not after it. Confirming an edit returns the table to Browse, and the edit test itself checks that sbtConfirmar is disabled by then. If UseAction asked isEnabled() afterwards, it would report false for a confirmation that worked. So each branch stores the flag first, then performs the action, then returns the stored value.

I considered calling the handlers directly, for example screen.sbtIncluirClick(), as the empty-table test does with sbtAlterarClick(). That would prove what the handlers do, but it would skip the connections from the button and the menu entry, which are exactly what is untested. I also considered separate menu tests, but they would repeat the same checks with a different first line. One more column in the data tables says the same thing with less code.

For the edit test I combine both starting parts with all four finishing parts, which gives eight rows. The four present combinations, all starting from sbtAlterar, are among them, so no coverage is lost. The expected names stay "ANA MARIA" after confirming and "ANA" after cancelling. The rows are named after the two parts they use, so a failed row tells directly which route is broken.

As an example, take a start through mnuAlterar and a finish through mnuConfirmar. Under the present lines this route cannot be expressed, and the nearest row, "confirm menu", starts from the button. Under the new lines UseAction finds no QToolButton called mnuAlterar, triggers the QAction and returns true. The test then expects the Edit state, and after the confirmation the Browse state with "ANA MARIA" in NOME. With the misspelled "mnuConfirma", UseAction returns false and the row fails with that text.

The insertion test starts from sbtIncluir or mnuIncluir. It expects the Insert state, a further call of the state change hook, and enabled confirm and cancel buttons. It also checks that NOME is null before anything is typed. The header of the table promises a new empty row as the current one, and this check tells an insertion apart from an edit of the row that was current.

After the finish the test compares the row count and searches for the typed text with Locate. The sample table has six rows, so a confirmed insertion must give 7 rows and a successful search, and a cancelled one must give 6 rows and an unsuccessful search. Neither check is enough alone: the count does not show that the typed text was stored, and the search does not show that exactly one row was added. I do not check which row is current after a cancellation, because the documented event order does not say.

The test also looks for ANA at the end in all of its rows. ANA is the value of the current row before the insertion starts, so this catches a handler that writes the typed text over the existing record. I take the row count before the start from RecordCount() instead of writing 6 again. That way the test states the difference that an insertion makes and depends less on the sample data.

The delete test gets the same starting column, so each answer is tried from sbtExcluir and from mnuExcluir. The expected counts stay 5 after yes and 6 after no, and the check of the question text now also proves that the menu entry asks first. The comment about the answer speaks of a click that waits in the dialog, so I reword it to cover the menu entry too. All of this stays inside the test source, and the screens themselves behave as before.

@@ -86,6 +86,28 @@
     {
         TfrmPadraoSimples::dtsPadraoStateChange();
         ++stateChanges;
+    }
+
+    // Uses a generic action as the user does, by the name of its tool button or its menu entry.
+    // The result is false when no part has that name or when the part is disabled: using a
+    // disabled part does nothing, and a test must not take that for an action that ran.
+    bool UseAction(const QString& name)
+    {
+        // The enabled flag is read first because the action itself may change it: confirming, for
+        // example, disables sbtConfirmar.
+        if (auto* button = findChild<QToolButton*>(name)) {
+            const bool enabled = button->isEnabled();
+            button->click();
+            return enabled;
+        }
+        // A menu name such as mnuConfirmar belongs to a QAction, not to a QToolButton, so the
+        // search above gives null for it.
+        if (auto* entry = findChild<QAction*>(name)) {
+            const bool enabled = entry->isEnabled();
+            entry->trigger();
+            return enabled;
+        }
+        return false;
     }
 
     // The tests depend on the sample rows: six records, with the current one holding ANA in NOME.
@@ -222,39 +244,78 @@
 
     void editConfirmCancelMoveTheTable_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("finish");
         // Confirming keeps the typed ANA MARIA; cancelling brings back the stored ANA. Button and
-        // menu rows expect the same result, so both routes must act alike.
+        // menu rows expect the same result, so both routes must act alike, also when mixed.
         QTest::addColumn<std::string>("nameAfter");
-        QTest::newRow("confirm button") << "sbtConfirmar" << std::string("ANA MARIA");
-        QTest::newRow("cancel button") << "sbtCancelar" << std::string("ANA");
-        QTest::newRow("confirm menu") << "mnuConfirmar" << std::string("ANA MARIA");
-        QTest::newRow("cancel menu") << "mnuCancelar" << std::string("ANA");
+        for (const char* start : {"sbtAlterar", "mnuAlterar"}) {
+            for (const char* finish : {"sbtConfirmar", "mnuConfirmar"}) {
+                QTest::addRow("%s then %s", start, finish)
+                    << start << finish << std::string("ANA MARIA");
+            }
+            for (const char* finish : {"sbtCancelar", "mnuCancelar"}) {
+                QTest::addRow("%s then %s", start, finish)
+                    << start << finish << std::string("ANA");
+            }
+        }
     }
     void editConfirmCancelMoveTheTable()
     {
+        QFETCH(QString, start);
         QFETCH(QString, finish);
         QFETCH(std::string, nameAfter);
         TfrmTeste screen;
         QVERIFY(screen.sbtAlterar->isEnabled());
         QVERIFY(!screen.sbtConfirmar->isEnabled());
         const int changesBefore = screen.stateChanges;
-        screen.sbtAlterar->click();
+        QVERIFY2(screen.UseAction(start), qPrintable(start));
         QCOMPARE(screen.cdsPessoa.State(), TDataSetState::Edit);
         QVERIFY(screen.stateChanges > changesBefore);
         QVERIFY(screen.sbtConfirmar->isEnabled() && screen.mnuConfirmar->isEnabled());
         QVERIFY(screen.sbtCancelar->isEnabled() && !screen.sbtAlterar->isEnabled());
         screen.cdsPessoa.FieldByName("NOME").SetAsString("ANA MARIA");
-        // A menu name such as mnuConfirmar belongs to a QAction, not to a QToolButton, so this
-        // search gives null and the action is triggered instead.
-        if (auto* button = screen.findChild<QToolButton*>(finish)) {
-            button->click();
-        } else {
-            screen.findChild<QAction*>(finish)->trigger();
-        }
+        QVERIFY2(screen.UseAction(finish), qPrintable(finish));
         QCOMPARE(screen.cdsPessoa.State(), TDataSetState::Browse);
         QCOMPARE(screen.cdsPessoa.FieldByName("NOME").AsString(), nameAfter);
         QVERIFY(screen.sbtAlterar->isEnabled() && !screen.sbtConfirmar->isEnabled());
+    }
+
+    void insertConfirmCancelKeepOrDropTheRow_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<bool>("kept");
+        for (const char* start : {"sbtIncluir", "mnuIncluir"}) {
+            for (const char* finish : {"sbtConfirmar", "mnuConfirmar"}) {
+                QTest::addRow("%s then %s", start, finish) << start << finish << true;
+            }
+            for (const char* finish : {"sbtCancelar", "mnuCancelar"}) {
+                QTest::addRow("%s then %s", start, finish) << start << finish << false;
+            }
+        }
+    }
+    void insertConfirmCancelKeepOrDropTheRow()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, finish);
+        QFETCH(bool, kept);
+        TfrmTeste screen;
+        const int rowsBefore = screen.cdsPessoa.RecordCount();
+        const int changesBefore = screen.stateChanges;
+        QVERIFY2(screen.UseAction(start), qPrintable(start));
+        QCOMPARE(screen.cdsPessoa.State(), TDataSetState::Insert);
+        QVERIFY(screen.stateChanges > changesBefore);
+        QVERIFY(screen.sbtConfirmar->isEnabled() && screen.sbtCancelar->isEnabled());
+        // The current row is the new, empty one and no longer the row of ANA.
+        QVERIFY(screen.cdsPessoa.FieldByName("NOME").IsNull());
+        screen.cdsPessoa.FieldByName("NOME").SetAsString("NOVO NOME");
+        QVERIFY2(screen.UseAction(finish), qPrintable(finish));
+        QCOMPARE(screen.cdsPessoa.State(), TDataSetState::Browse);
+        QCOMPARE(screen.cdsPessoa.RecordCount(), rowsBefore + (kept ? 1 : 0));
+        QCOMPARE(screen.cdsPessoa.Locate("NOME", {std::string("NOVO NOME")}), kept);
+        // The row that was current before the insertion must not have been written over.
+        QVERIFY(screen.cdsPessoa.Locate("NOME", {std::string("ANA")}));
     }
 
     void editOnEmptyTableIsRefused()
@@ -273,19 +334,23 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("yes") << true << 5;
-        QTest::newRow("no") << false << 6;
+        for (const char* start : {"sbtExcluir", "mnuExcluir"}) {
+            QTest::addRow("%s yes", start) << start << true << 5;
+            QTest::addRow("%s no", start) << start << false << 6;
+        }
     }
     void deleteAsksFirst()
     {
+        QFETCH(QString, start);
         QFETCH(bool, answerYes);
         QFETCH(int, rowsAfter);
         AnsweringUi ui;
         QString question;
-        // The answer is given while the click below is still waiting in the dialog. The lambda
-        // holds question and answerYes by reference, so both must outlive the click.
+        // The answer is given while the action below is still waiting in the dialog. The lambda
+        // holds question and answerYes by reference, so both must outlive the action.
         ui.answer = [&](QDialog& dialog) {
             // The cast is unchecked: it relies on the confirmation being a QMessageBox.
             auto& box = static_cast<QMessageBox&>(dialog);
@@ -293,7 +358,7 @@
             box.done(answerYes ? QMessageBox::Yes : QMessageBox::No);
         };
         TfrmTeste screen;
-        screen.sbtExcluir->click();
+        QVERIFY2(screen.UseAction(start), qPrintable(start));
         // question stays empty if no dialog appeared, so this also proves that the user was asked
         // before the deletion.
         QCOMPARE(question, QString("Confirma a exclusão do registro?"));
